The truncation test for the raster input should cover more of what it promises. Today it cuts at a fixed step, which can miss the spot where one page ends and the next begins, and it never runs the complete raster. It also accepts an empty output after a whole first header and never checks how many pages were printed. Please close these gaps, so that a lost page fails the test.

The loop cuts the two-page raster at multiples of 97 bytes, starting at 0 and staying below `raster.size()`. The last check makes an exception for `cut != one`, the offset at which page 2 starts, but that exception only matters if `one` happens to be a multiple of 97. For a plain stream with a 256-byte first page, `one` is probably 4 + 1796 + 256 = 2056, which lies between the cuts at 2037 and 2134. In that case the boundary the comment describes is never run. The complete raster is never run either, because the loop condition excludes it.

The second weakness is `if (r.out.empty()) continue;`. The comment justifies it with a cut in the first header, but the condition asks only whether the output is empty, not where the cut was. Take a cut at 1843, which is past the 1800 bytes of sync word and first header. If the filter exited 0, logged no ERROR: line and wrote nothing, the present lines would skip every remaining check and pass. With the new lines, `cut < 4 + 1796` is false while `r.out.empty()` is true, so the test fails and shows the log.

Even with a stream present, nothing compares its record count with the pages that arrived. `checkPrinterStream` checks numbering and the first and last flags, so a stream that drops page 2 and flags page 1 as the last would satisfy it. The count follows from the cut: below `one + 1796` only page 1 can be printed, and from there on page 2 has its header and gets a record too, with white for the missing rows. If `one` is 2056, a cut at 3880 must give 2 records, while the cut at 2134 must give 1. At present neither number is checked.

I keep the step of 97 and add a few chosen offsets, because a step of 1 would start the filter once for every byte of the raster. The chosen offsets are `one - 1`, `one`, `raster.size() - 1` and `raster.size()`, that is, the end of each page and the byte before it. Collecting them in a vector lets them go through the same loop body, so no check has to be repeated in a separate test. If one of the first three is also a multiple of 97, it merely runs twice.

Running the complete raster affects the check for "is cut short". With `cut` equal to `raster.size()`, `in_header` is false and `cut` differs from `one`, so the present expression would demand the message for an undamaged job. The expectation therefore has to exclude that offset as well. At `one - 1` and `raster.size() - 1` the message is still required, since the last row lacks a byte. The exit status needs no change, because `in_header` is already false at all four offsets and the expected status is 0.

@@ -158,7 +158,12 @@
     size_t one = rasterBytes({kTwoPages[0]}).size();
     // A step of 97 bytes spreads cuts over both headers and the pixel data without trying every
     // single byte.
-    for (size_t cut = 0; cut < raster.size(); cut += 97) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < raster.size(); cut += 97) cuts.push_back(cut);
+    // The step can miss the page ends, so each is cut at exactly and one byte early; the last of
+    // these is the whole raster.
+    cuts.insert(cuts.end(), {one - 1, one, raster.size() - 1, raster.size()});
+    for (size_t cut : cuts) {
         FilterResult r = runFilter(FilterArgs(), raster.substr(0, cut));
         // Cuts inside 4 + 1796 bytes from the start, or 1796 bytes after page 2's start, count as
         // cut headers: a cut at 97 falls in the first span and must exit 1 with an ERROR line,
@@ -166,15 +171,22 @@
         bool in_header = (cut > 0 && cut < 4 + 1796) || (cut > one && cut < one + 1796);
         ASSERT_EQ(r.exit_status, in_header ? 1 : 0) << "cut at " << cut << "\n" << r.log;
         EXPECT_EQ(has(r.log, "ERROR:"), in_header) << "cut at " << cut;
-        // A cut in the first header leaves no output, so there is no stream to parse.
+        // A cut in the first header leaves no output, so there is no stream to parse. Any later
+        // cut must leave one, or the checks below would be skipped unnoticed.
+        EXPECT_EQ(r.out.empty(), cut < 4 + 1796) << "cut at " << cut << "\n" << r.log;
         if (r.out.empty()) continue;
         PrinterStream s = parseStream(r.out);
         ASSERT_TRUE(s.valid) << "cut at " << cut << ": " << s.error;
         // An empty list from checkPrinterStream is what counts as the stream passing.
         EXPECT_TRUE(checkPrinterStream(s, true).empty()) << "cut at " << cut;
-        // A cut exactly at page 2's start leaves page 1 whole and page 2 not begun, so no rows are
-        // missing and nothing may be reported as cut short.
-        EXPECT_EQ(has(r.log, "is cut short"), !in_header && cut != one) << "cut at " << cut;
+        // A page is printed once its header arrived whole, however few of its rows followed.
+        size_t records = cut < one + 1796 ? 1 : 2;
+        EXPECT_EQ(s.records.size(), records) << "cut at " << cut;
+        // A cut exactly at page 2's start leaves page 1 whole and page 2 not begun, and one at the
+        // raster's end takes nothing away, so no rows are missing and nothing may be reported as
+        // cut short.
+        bool rows_missing = !in_header && cut != one && cut != raster.size();
+        EXPECT_EQ(has(r.log, "is cut short"), rows_missing) << "cut at " << cut;
     }
 }
 
